pointInTriangle answers most points from quick bounds and falls back on the angle sum for the rest, but nothing shows which route a point took. If a bound ever contradicted the angle sum, the wrong answer would pass silently into the collision code. I want an opt-in diagnostic build that reports on stderr when a bound and the angle sum disagree, with enough detail to replay the case, and that summarises at exit how many points each test settled. Answers must stay the same in both builds, and the normal build should do no extra geometric work.

pointInTriangle asks classify for a Side. If that is anything but kUnsure, it returns side == Side::kInside at once, and otherwise it compares angleSum with kInsideAngleSum. The bounds are meant to give the same answer as the sum and only spare the arccosines. That promise rests on margins worked out by hand, and nothing in the running program checks it.

The three values of Side also drop information that classify already has. kOutside comes from two different tests, the cap about a coordinate axis and the cap about the mean direction m. kUnsure covers both input that is unfit for the products and points that no bound could settle. Once classify returns, nobody can tell these apart, so a wrong answer cannot be traced to a test, and it is unknown how often the expensive route runs.

This matters because the collision and sweep code branch directly on pointInTriangle. A wrong true or false there would probably appear as a contact that is missed or invented, far from its cause. The unit tests do compare the answer with the angle sum, but on points they choose themselves, not on the geometry a real session produces.

I therefore let Side carry the reason. kOutside splits into kOutsideAxis and kOutsideMean, and kUnsure splits into kUnsureInput and kUnsureNear, while kInside stays a single value. Side lives in the unnamed namespace, so no caller can depend on the old names. Returning the reason also keeps classify free of counters and printing: its conditions stay as they are, and only the names it returns become more precise.

The alternative would be to count and print inside classify at each return. That would scatter the diagnostics over the arithmetic, and classify only receives the differences a - p, b - p and c - p. A useful report needs the original p, a, b and c, because those are what someone passes to pointInTriangle to replay the case. pointInTriangle has all four, so the check belongs there.

The checking has to be opt-in, since computing the sum for every point would throw away what the bounds save. Defining PHYSICS_GEOMETRY_DIAGNOSTICS sets the constant kDiagnostics to true, and without it the constant is false. I prefer an ordinary if on that constant to wrapping the helpers in the preprocessor, because the diagnostic code is then compiled in every build and cannot quietly stop compiling. In a normal build the branch is never taken, so no sum is computed for checking and the counters are never created.

In the diagnostic build, diagnose first counts the call under its Side. For the two unsure values it then returns, because the sum has already decided and comparing it with itself would prove nothing. For the other three it computes angleSum and checks whether sum >= kInsideAngleSum matches the answer given. On a mismatch it prints the name of the test, the sum, the limit and the four points. pointInTriangle still returns the answer of the bound, so the diagnostic build reproduces a fault rather than hiding it.

Take p = (-5, 0, 0) with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0). The directions are (5, 0, 0), (6, 0, 0) and (5, 1, 0), all with positive x. Their squared x components are 25, 36 and 25, against squared lengths of 25, 36 and 26, so the axis cap holds easily, as c2 is the square of a small cosine. Today classify returns kOutside and the answer is false. With the new names it returns kOutsideAxis and the answer is still false. The diagnostic build also computes a sum of about 0.395, which is far below the limit, so it prints nothing for this point and adds one to the axis cap row.

Now put p on the corner a = (0, 0, 0) of the same triangle. The first direction is zero, so uu is 0 and fails uu > kTiny. Today that is kUnsure, and the sum decides: the two angles that involve the zero vector count as 0 and the third is a right angle, which gives about 1.571 and the answer false. Under the new names the reason is kUnsureInput and the same sum gives the same false. The diagnostic build counts the point as unfit input, separately from points that were merely too close for the bounds.

The report has to be exact enough to replay. The coordinates are floats, and nine significant digits are enough to recover a finite float, so the points are printed with %.9g. The sum and the limit are doubles and are printed with %.17g, because a real disagreement could lie very close to the limit. One fprintf call writes the whole report, so that reports from different threads are unlikely to be mixed line by line.

A faulty bound could fail on a great many points, so only the first 20 disagreements are printed, while the counter goes on counting them all. The counters are atomic because I do not want to assume that the collision code runs on a single thread. They live in a function-local static whose destructor prints the summary, so the summary appears at normal program exit. A program that aborts loses the summary, but a disagreement has already been written when it was found.

The header describes the cost of pointInTriangle as arccosines only near the limit, and that remains true of the normal build. In the diagnostic build every call needs the angle sum, and text goes to stderr, so the comment beside kDiagnostics says so where someone switching it on will read it. The signatures of angleSum and pointInTriangle stay as they are.

A test should pin down that pointInTriangle gives the same answers with and without PHYSICS_GEOMETRY_DIAGNOSTICS, including a point on a corner and a point well outside. Running the existing geometry tests in the diagnostic build is the natural check, with a summary of zero disagreements as the expected result. To see the report itself, I would temporarily loosen one of the bounds and confirm that the message names that test, and that its printed points reproduce the case.

@@ -1,6 +1,8 @@
 #include "physics/geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/vector.h"
 
@@ -42,7 +44,28 @@
 // tried: their products would underflow towards 0.
 constexpr double kTiny = 1e-60, kTinyArea = 1e-200;
 
-enum class Side { kInside, kOutside, kUnsure };
+// Diagnostics of pointInTriangle, for a build that defines
+// PHYSICS_GEOMETRY_DIAGNOSTICS: each answer that a bound gives is checked
+// against the angle sum, disagreements go to stderr with their points, and
+// the number of points each test settled follows at exit. The answers are the
+// same in both builds, but here every call costs the three arccosines.
+#ifdef PHYSICS_GEOMETRY_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+// Disagreements beyond this many are counted but not printed.
+constexpr long long kMaxReports = 20;
+
+// What classify finds, and which of its tests found it.
+enum class Side {
+    kInside,       // surrounded, and close enough to the plane
+    kOutsideAxis,  // within a cap about a coordinate axis
+    kOutsideMean,  // within a cap about the mean direction
+    kUnsureInput,  // a corner at the point, too small, or not finite
+    kUnsureNear,   // no bound applied
+};
+constexpr int kSideCount = 5;
 
 struct D3 {
     double x, y, z;
@@ -59,7 +82,7 @@
     const double uu = dot3(u, u), vv = dot3(v, v), ww = dot3(w, w);
     // A corner at the point, lengths so small that the products below could
     // lose their sign in underflow, or anything not finite: the sum decides.
-    if (!(uu > kTiny && vv > kTiny && ww > kTiny && uu + vv + ww < INFINITY)) return Side::kUnsure;
+    if (!(uu > kTiny && vv > kTiny && ww > kTiny && uu + vv + ww < INFINITY)) return Side::kUnsureInput;
 
     // The cap about a coordinate axis along which all three point the same
     // way: no square roots (a point beside the triangle's box).
@@ -68,7 +91,7 @@
     for (int k = 0; k < 3; ++k) {
         const bool sameWay = (cu[k] > 0.0 && cv[k] > 0.0 && cw[k] > 0.0) || (cu[k] < 0.0 && cv[k] < 0.0 && cw[k] < 0.0);
         if (sameWay && cu[k] * cu[k] >= c2 * uu && cv[k] * cv[k] >= c2 * vv && cw[k] * cw[k] >= c2 * ww)
-            return Side::kOutside;
+            return Side::kOutsideAxis;
     }
 
     const D3 N = cross3(minus3(v, u), minus3(w, u));
@@ -88,8 +111,57 @@
     const double lu = std::sqrt(uu), lv = std::sqrt(vv), lw = std::sqrt(ww);
     const D3 m{u.x / lu + v.x / lv + w.x / lw, u.y / lu + v.y / lv + w.y / lw, u.z / lu + v.z / lv + w.z / lw};
     const double limit = kCapCosine * std::sqrt(dot3(m, m));
-    if (dot3(m, u) / lu >= limit && dot3(m, v) / lv >= limit && dot3(m, w) / lw >= limit) return Side::kOutside;
-    return Side::kUnsure;
+    if (dot3(m, u) / lu >= limit && dot3(m, v) / lv >= limit && dot3(m, w) / lw >= limit) return Side::kOutsideMean;
+    return Side::kUnsureNear;
+}
+
+// True when the angle sum has to decide.
+inline bool isUnsure(Side side) { return side == Side::kUnsureInput || side == Side::kUnsureNear; }
+
+const char* sideName(Side side) {
+    switch (side) {
+        case Side::kInside: return "inside by surround";
+        case Side::kOutsideAxis: return "outside by axis cap";
+        case Side::kOutsideMean: return "outside by mean cap";
+        case Side::kUnsureInput: return "left to the sum, unfit input";
+        case Side::kUnsureNear: return "left to the sum, no bound applied";
+    }
+    return "unknown";
+}
+
+// The counts of a diagnostic build, printed when the program exits. Atomic,
+// so that calls from several threads are all counted.
+struct Tally {
+    std::atomic<long long> settled[kSideCount] = {};
+    std::atomic<long long> disagreements{0};
+
+    ~Tally() {
+        std::fprintf(stderr, "pointInTriangle: %lld disagreements with the angle sum; points settled:\n",
+                     disagreements.load());
+        for (int k = 0; k < kSideCount; ++k)
+            std::fprintf(stderr, "  %12lld  %s\n", settled[k].load(), sideName(static_cast<Side>(k)));
+    }
+};
+
+Tally& tally() {
+    static Tally counts;
+    return counts;
+}
+
+// Counts one call, and checks an answer that a bound gave against the sum.
+// The points are printed with the digits that give the same floats back.
+void diagnose(Side side, bool inside, const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    Tally& counts = tally();
+    ++counts.settled[static_cast<int>(side)];
+    if (isUnsure(side)) return;
+    const double sum = angleSum(p, a, b, c);
+    if ((sum >= kInsideAngleSum) == inside) return;
+    if (++counts.disagreements > kMaxReports) return;
+    std::fprintf(stderr,
+                 "pointInTriangle: %s, but the angle sum is %.17g (limit %.17g)\n"
+                 "  p = (%.9g, %.9g, %.9g)\n  a = (%.9g, %.9g, %.9g)\n"
+                 "  b = (%.9g, %.9g, %.9g)\n  c = (%.9g, %.9g, %.9g)\n",
+                 sideName(side), sum, kInsideAngleSum, p.x, p.y, p.z, a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
 }
 
 }  // namespace
@@ -101,8 +173,9 @@
 
 bool pointInTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Side side = classify(a - p, b - p, c - p);
-    if (side != Side::kUnsure) return side == Side::kInside;
-    return angleSum(p, a, b, c) >= kInsideAngleSum;
+    const bool inside = isUnsure(side) ? angleSum(p, a, b, c) >= kInsideAngleSum : side == Side::kInside;
+    if (kDiagnostics) diagnose(side, inside, p, a, b, c);
+    return inside;
 }
 
 bool sphereTouchesEdge(const Vec3& p, float r, const Vec3& a, const Vec3& b, const Vec3& c) {
